The analysis tests say little about how the summary places the target among the riders around it. The time window is tried with one rider, whose state is one millisecond too early. A rider exactly on the limit, or one seen after the target, is not tried. The tests also leave open how many neighbours are listed, in which order and with which names, and what a gap looks like when the target stands still. Please cover these cases and check the neighbours' details in the existing tests, so that a wrong standing cannot slip through unnoticed.

The standing is the part of the summary that a rider reads most closely: the position, the number of riders compared, and who was ahead or behind and by how much. The present checks touch it lightly. The twelve-minute test compares the positions of the stretches and one gap at the finish, and RidersFarApartInTimeAreNotCompared proves a single exclusion. Several plausible mistakes in the analysis would pass all of that.

The window test shows the gap best. It puts rider 7 at world time 1000 and the target at 1000 + kGapWindowMs + 1, and it expects position 1 with one rider compared. With kGapWindowMs at 15000, the target is at 16001. An analysis that excluded riders at exactly 15000 ms would also give position 1 here, and so would one that compared no other rider at all.

The declaration of kGapWindowMs excludes riders whose last state lies more than this before or after the target's. Two consequences follow that the present test does not try: a difference of exactly 15000 ms still counts, and the rule holds in both directions. I therefore want four inputs, one on the limit and one a millisecond past it, on each side of the target.

I turn the test into a table instead of copying it three times. The four cases differ only in the time offset of rider 7 and in whether it is compared, so everything else belongs in a shared loop body. The table with SCOPED_TRACE names the failing case, and the existing expectations on field size, position, compared riders and the empty ahead list all stay, with values that depend on the case.

With concrete values, the target is at 100000 and rider 7 is at 84999, 85000, 115000 or 115001. Rider 7 has 500 m against 100 m for the target. At 84999 and 115001 the expected result is position 1 with one rider compared, which is what the present test asks for its single early rider. At 85000 and 115000 it is position 2 with two riders compared and one rider in the ahead list.

The base time has to move from 1000 to 100000, because subtracting 15001 from 1000 would give a negative world time. I also write the two state lines in the order of their world times, so rider 7 comes first when the offset is negative and the target comes first otherwise. That keeps each capture realistic, and a failure then points at the window and not at a capture that runs backwards.

The neighbour lists need a field that is larger than the summary shows. kNeighbours is 5, so I place seven riders ahead and seven behind, 10 m apart, with the target in the middle at 1000 m. Riders 101 to 107 are 10 to 70 m ahead, and riders 201 to 207 are as far behind. I derive the count from kNeighbours, so the field stays larger than the list if that limit changes.

For this field the expected position is 8 and the number of riders compared is 15, while each list holds five entries. The position and the compared count matter here, because an analysis that shortened the lists first and counted afterwards would report position 6 and look reasonable. The line of states names the farthest riders before the nearer ones, so an analysis that kept the order of the capture would list rider 107 first and fail.

Names fit into the same test. Rider 101 gets a profile, and rider 201 does not, so the first entry ahead must carry the name and the first entry behind must have an empty one. A name attached to the wrong rider, or a placeholder written for a missing profile, would then show up. A separate capture for this would repeat the same setup for two checks.

The stationary target is a case of its own. A gap in seconds is the distance divided by the target's speed, and at speed 0 that division has no meaningful result; the summary's declaration says there is no value then. I use a target at 100 m with speed 0 and rider 7 at 130 m with 36 km/h. The gap must be 30 m with no seconds, and because rider 7 does move, dividing by the wrong rider's speed is caught too.

The existing twelve-minute test can say more at little cost. At the end of the first stretch rider 7 is 30 m ahead, and the target moves at 10 m/s, so the gap must be 3 s. Until now only a negative gap of -5 m and -0.5 s is checked, which leaves the sign and the seconds for a rider ahead untested. At the finish I also check that the one rider behind is rider 7, that two riders were compared and that the ahead list is empty.

The test without distances already expects an empty position. I add that both neighbour lists are empty there, since a list with entries beside a missing position would contradict itself. I leave the compared count alone in that case, because the declarations do not say clearly whether the target itself counts when it has no distance, and a check should not settle that by accident.

The new captures need player states with a rider, a world time, a distance and sometimes a speed, and each summary needs a save followed by an analysis. Two small helpers cover this: rider_at builds a state and writes the speed only when one is given, and summary_of saves a capture and analyses the package. The name passed to summary_of also names the recording file, so the four window cases can share one temporary folder without meeting an existing recording.

All of this concerns the tests only, so nothing that the program reports changes. I avoid expectations that rest on guesses: the gap at the window's edge is not compared in metres, because the two states are 15 seconds apart and the position already proves the comparison. Optional seconds are asserted before they are read in the new checks, so a missing value gives a clear failure and not an undefined read.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <zstd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vantor::service {
 namespace {
@@ -61,6 +65,20 @@
   return {package, common::digest_file(package).sha256};
 }
 
+// One player state with what a standing is made of; without `speed` the key is left out.
+J rider_at(std::int64_t id, std::int64_t world, double distance, std::optional<double> speed = {}) {
+  J state{{"athleteId", id}, {"worldTime", world}, {"eventDistance", distance}};
+  if (speed) state["speed"] = *speed;
+  return state;
+}
+
+// Saves the capture and analyses its package. `name` also names the recording, so several
+// captures can share one TempDir.
+RaceSummary summary_of(const TempDir& temp, const std::string& capture_text, const std::string& name = "pkg") {
+  const Saved saved = save(temp, capture_text, name);
+  return analyse_package(saved.package, saved.sha256, temp.path() / (name + ".sqlite3"));
+}
+
 TEST(Analysis, SumsUpTheTargetPerFiveMinutes) {
   TempDir temp;
   Saved saved = save(temp, twelve_minutes());
@@ -82,11 +100,19 @@
   EXPECT_DOUBLE_EQ(*s.segments[2].average_power_w, 300.0);
   // Rider 7 is ahead at the end of the first two stretches, behind at the end.
   EXPECT_EQ(s.segments[0].standing.position, 2);
+  ASSERT_EQ(s.segments[0].standing.ahead.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.segments[0].standing.ahead[0].gap_m, 30.0);
+  // 30 m at 10 m/s; positive means ahead of the target.
+  ASSERT_TRUE(s.segments[0].standing.ahead[0].gap_s);
+  EXPECT_DOUBLE_EQ(*s.segments[0].standing.ahead[0].gap_s, 3.0);
   // The second stretch ends with the sample at minute 9, where rider 7 is still 30 m ahead. At
   // minute 10 it is already behind, but that sample belongs to the third stretch.
   EXPECT_EQ(s.segments[1].standing.position, 2);
   EXPECT_EQ(s.segments[2].standing.position, 1);
   ASSERT_EQ(s.finish.behind.size(), 1u);
+  EXPECT_EQ(s.finish.compared, 2u);
+  EXPECT_TRUE(s.finish.ahead.empty());
+  EXPECT_EQ(s.finish.behind[0].rider_id, 7);
   EXPECT_DOUBLE_EQ(s.finish.behind[0].gap_m, -5.0);
   // The gap of -5 m at 10 m/s is -0.5 s; negative means behind the target.
   EXPECT_DOUBLE_EQ(*s.finish.behind[0].gap_s, -0.5);
@@ -100,21 +126,86 @@
 
 TEST(Analysis, RidersFarApartInTimeAreNotCompared) {
   TempDir temp;
+  // The offset is the world time of rider 7 less that of the target. The edge of the window still
+  // belongs to it; one millisecond more does not.
+  struct Case {
+    const char* what;
+    std::int64_t offset_ms;
+    bool compared;
+  } cases[] = {
+      {"beyond the window before", -kGapWindowMs - 1, false},
+      {"on the edge before", -kGapWindowMs, true},
+      {"on the edge after", kGapWindowMs, true},
+      {"beyond the window after", kGapWindowMs + 1, false},
+  };
+  const std::int64_t target_world = 100000;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Rider 7 has the longer distance, 500 m against 100 m, so comparing the two puts the target
+    // second.
+    const J other = J::array({rider_at(7, target_world + c.offset_ms, 500.0)});
+    const J target = J::array({rider_at(42, target_world, 100.0, 36.0)});
+    CaptureBuilder b;
+    b.start(42, 0.0);
+    // The lines follow the world time, as in a real capture.
+    b.states(1, c.offset_ms < 0 ? other : target);
+    b.states(2, c.offset_ms < 0 ? target : other);
+    b.end(3, "user_stop");
+    RaceSummary s = summary_of(temp, b.text(), "pkg-" + std::to_string(n++));
+    // Rider 7 counts in the field size even when the target is the one rider compared.
+    EXPECT_EQ(s.field_size, 2u);
+    EXPECT_EQ(s.finish.position, c.compared ? 2 : 1);
+    EXPECT_EQ(s.finish.compared, c.compared ? 2u : 1u);
+    EXPECT_EQ(s.finish.ahead.size(), c.compared ? 1u : 0u);
+  }
+}
+
+TEST(Analysis, ListsTheNearestRidersNearestFirst) {
+  TempDir temp;
+  // Two riders more on each side than the summary lists. Rider 100 + k is k * 10 m ahead, rider
+  // 200 + k as far behind; the farthest come first, so the capture's order is not the one wanted.
+  constexpr int per_side = static_cast<int>(kNeighbours) + 2;
+  J field = J::array({rider_at(42, 1000, 1000.0, 36.0)});
+  for (int k = per_side; k >= 1; --k) {
+    field.push_back(rider_at(100 + k, 1000, 1000.0 + k * 10.0));
+    field.push_back(rider_at(200 + k, 1000, 1000.0 - k * 10.0));
+  }
   CaptureBuilder b;
   b.start(42, 0.0);
-  b.states(1, J::array({J{{"athleteId", 7}, {"worldTime", 1000}, {"eventDistance", 500}}}));
-  // One millisecond beyond the window. Rider 7 has the longer distance, 500 m against 100 m, so
-  // comparing the two would put the target second.
-  b.states(2, J::array({J{{"athleteId", 42}, {"worldTime", 1000 + kGapWindowMs + 1}, {"eventDistance", 100},
-                          {"speed", 36.0}}}));
+  b.states(1, field);
+  b.add(J{{"kind", "profiles"}, {"profiles", J::array({J{{"athleteId", 101}, {"name", "Lead Rider"}}})}}, 2);
   b.end(3, "user_stop");
-  Saved saved = save(temp, b.text());
-  RaceSummary s = analyse_package(saved.package, saved.sha256, temp.path() / "recording.sqlite3");
-  EXPECT_EQ(s.field_size, 2u);
-  EXPECT_EQ(s.finish.position, 1);
-  // The one rider compared is the target itself; rider 7 still counts in the field size.
-  EXPECT_EQ(s.finish.compared, 1u);
-  EXPECT_TRUE(s.finish.ahead.empty());
+  RaceSummary s = summary_of(temp, b.text());
+  // The position and the count take in the riders that the lists leave out.
+  EXPECT_EQ(s.finish.position, per_side + 1);
+  EXPECT_EQ(s.finish.compared, 2 * (kNeighbours + 2) + 1);
+  ASSERT_EQ(s.finish.ahead.size(), kNeighbours);
+  ASSERT_EQ(s.finish.behind.size(), kNeighbours);
+  for (std::size_t i = 0; i < kNeighbours; ++i) {
+    SCOPED_TRACE(i);
+    const double gap = 10.0 * static_cast<double>(i + 1);
+    EXPECT_EQ(s.finish.ahead[i].rider_id, 101 + static_cast<std::int64_t>(i));
+    EXPECT_DOUBLE_EQ(s.finish.ahead[i].gap_m, gap);
+    EXPECT_EQ(s.finish.behind[i].rider_id, 201 + static_cast<std::int64_t>(i));
+    EXPECT_DOUBLE_EQ(s.finish.behind[i].gap_m, -gap);
+  }
+  // Only rider 101 has a profile.
+  EXPECT_EQ(s.finish.ahead[0].name, "Lead Rider");
+  EXPECT_EQ(s.finish.behind[0].name, "");
+}
+
+TEST(Analysis, AStandingTargetHasNoGapInSeconds) {
+  TempDir temp;
+  CaptureBuilder b;
+  b.start(42, 0.0);
+  // Rider 7 moves, so a gap taken from its speed instead of the target's would show.
+  b.states(1, J::array({rider_at(42, 1000, 100.0, 0.0), rider_at(7, 1000, 130.0, 36.0)}));
+  b.end(2, "user_stop");
+  RaceSummary s = summary_of(temp, b.text());
+  ASSERT_EQ(s.finish.ahead.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.finish.ahead[0].gap_m, 30.0);
+  EXPECT_FALSE(s.finish.ahead[0].gap_s);
 }
 
 TEST(Analysis, WithoutDistancesThereIsNoStanding) {
@@ -126,6 +217,8 @@
   EXPECT_FALSE(s.average_speed_kph);
   // Without a distance the position is empty, not 1, even though the target is alone in the field.
   EXPECT_FALSE(s.finish.position);
+  EXPECT_TRUE(s.finish.ahead.empty());
+  EXPECT_TRUE(s.finish.behind.empty());
   EXPECT_EQ(s.target_name, "Pilot Test");
 }
 
